Reward pickups that nobody takes stay in the room for the rest of a zombie match: the spawner creates one for each request and removes one only when a player asks for it. Over a long match they pile up on every machine and hold network ids of the master client. The number lying around should be bounded. When the bound is reached, the pickup that has lain longest should go, for the whole room, before a new one appears. The bound should be four times the mode's cap of living zombies, but at least 100 and at most 400.

SpawnRPCObject draws a name and a template, packs the name and the kind into the data and calls Instantiate. Nothing between the draw and that call looks at how many pickups already exist. The spawner's own removal path is DestroyRPCObject, which runs for one name at a time, because a player took that pickup. A pickup that no player walks over therefore has no reason to disappear as far as the spawner is concerned.

That matters because a zombie's death is what triggers a drop. The settings default to 20 zombies on the first wave and 5 more per wave, so five waves probably produce around 150 pickups. Each one is a full network object on every machine. A player's view ids are the actor number times 1000 plus a counter, so untaken pickups also occupy the master client's id range, which it probably shares with the zombies it creates.

The bound belongs on the master client, since it is the machine that creates pickups and answers removal requests. I enforce it in SpawnRPCObject, directly before the Instantiate call. OnArrival is the other candidate, because the pool is filled there, but it runs on every machine and possibly in the middle of a network instantiation. Destroying a different network object at that moment is a risk I do not need to take.

Making room first also gives the right count without depending on when the new pickup reports itself. If the pool is brought below the limit and one pickup is then created, the total ends at the limit. If I trimmed after Instantiate, the result would depend on whether OnArrival had already run. Should several arrivals lag behind their spawns, the total can exceed the limit for a while, but the loop removes as many entries as needed at the next spawn.

The cost of this order is that a failing Instantiate can leave the room one pickup poorer. I accept that, because such a failure means a broken template and already throws. The check for an empty template name still comes before any removal, so a draw that yields no template costs nobody a pickup.

A fixed limit would suit one configuration and hurt another. If a mode allows many living zombies and a crowd dies at once, a small limit would remove drops before anyone could reach them. I therefore derive the limit from maxAmountOfZombiesAliveAtOnce and allow four pickups per living zombie. The cap is clamped to the range 25 to 100 before the multiplication, which gives 100 to 400 pickups. Clamping first also means that an absurdly large or negative setting can neither overflow the multiplication nor produce a negative limit.

For the choice of the victim, the pool itself is no help: it is a map keyed by random names, so its first entry is arbitrary. The header has no field for arrival order, and file-level state would be wrong if several clients run in one process. Every engine object has an instance id, however, and the lowest id should belong to the object created first on this machine. That ids are handed out in ascending order still has to be checked in the engine. If they were not, the bound would still hold and only the choice of pickup would be less fair.

The pool can contain entries whose object is already gone, as DestroyRPCObject acknowledges today. They must not count towards the limit, and calling GetInstanceID through such an empty reference would dereference null. MakeRoom therefore erases dead entries first. After that the pool's size is the number of living pickups it knows, and OldestEntry can safely dereference each entry. The loop terminates because every pass erases one entry, and with a limit of at least 100 it never searches an empty pool.

Taking a pickup out of the pool, destroying it over the network and logging it is now needed in two situations, so I move those steps from DestroyRPCObject into RemoveForRoom. The order stays as it is: the entry goes before the object does, so another request for the name finds nothing. The helper copies the name before erasing, because the key lives in the entry. Both kinds of removal produce the same REMOVED log line.

One race becomes more likely. A player can touch a pickup while the master client is removing it to make room, and the request then arrives for a name that has left the pool. DestroyRPCObject already handles this by logging a warning and returning, so no new handling is needed. Its comment names only two competing players as the cause, which would no longer be the whole truth, so I extend it. The file's opening comment also has to mention the second way a pickup can go.

Some concrete values: with the default cap of 30 living zombies the limit is 120. If 120 living pickups are in the pool and another zombie dies, the present code creates one more and the total becomes 121. With the limit, the oldest is destroyed first and the total stays at 120. With a cap of 10, the clamp raises it to 25 and the limit is 100; with a cap of 300, the clamp lowers it to 100 and the limit is 400. Below the limit a spawn behaves as it does now, so a handful of pickups is unaffected.

A test should fill a room exactly to the limit and check that nothing has been removed, then spawn once more and check that the first name is gone on a second client while the second name and the newest remain. It should also take one pickup at the limit and spawn again, which must not remove another. A late request for the removed name should log the existing warning and leave the rest of the pool alone. A low and a high zombie cap would pin down the limits of 100 and 400.

@@ -1,14 +1,21 @@
 /*
  * Creates and removes the zombies' reward pickups, with the master client doing both for the room.
  * A spawn passes through SpawnRPCObject, which sends the name and kind along with the new network
- * object; the pool is filled later, when the pickup reports itself through OnArrival. Removal runs
- * the other way: DeleteObject sends the name, the handler registered in Awake checks it, and
- * DestroyRPCObject finds the object in the pool. Awake must have found a network view before a
- * removal request can be answered.
+ * object; the pool is filled later, when the pickup reports itself through OnArrival. Removal on
+ * request runs the other way: DeleteObject sends the name, the handler registered in Awake checks
+ * it, and DestroyRPCObject finds the object in the pool. Awake must have found a network view before
+ * a removal request can be answered.
+ * Pickups that nobody takes are bounded in number: before a spawn the master client removes the
+ * oldest ones until the new one fits under the limit, which follows the mode's cap of living
+ * zombies.
  */
 #include "modes/zombies/kx_ZMRewardSpawner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/net/kx_RoomNetwork.h"
 #include "foundation/types/SceneSingleton.h"
@@ -26,6 +33,45 @@
 
 namespace {
 thread_local engine::Ref<kx_ZMRewardSpawner> t_spawner;
+
+using RewardPool = std::map<std::string, engine::Ref<engine::GameObject>>;
+
+// The limit on lying pickups: so many for each zombie that may live at once, with that cap taken
+// within these bounds. A crowd killed in one go must not push out its own drops, and the pickups
+// must leave the master client view ids for everything else.
+constexpr int kRewardsPerLivingZombie = 4;
+constexpr int kFewestZombiesCounted = 25;
+constexpr int kMostZombiesCounted = 100;
+
+std::size_t RewardLimit(const kx_ZombieWaveSurvivalSettings& settings) {
+    const int zombies = std::clamp(settings.maxAmountOfZombiesAliveAtOnce, kFewestZombiesCounted, kMostZombiesCounted);
+    return static_cast<std::size_t>(zombies * kRewardsPerLivingZombie);
+}
+
+// The pickup created first on this machine, by its instance id; the names are random and tell
+// nothing about age. Every entry must still have its object.
+RewardPool::iterator OldestEntry(RewardPool& pool) {
+    return std::min_element(pool.begin(), pool.end(), [](const auto& a, const auto& b) {
+        return a.second->GetInstanceID() < b.second->GetInstanceID();
+    });
+}
+
+// Removes a living pickup for everybody. The entry is erased before the object is destroyed, so a
+// further request for this name finds nothing.
+void RemoveForRoom(RewardPool& pool, RewardPool::iterator entry) {
+    const std::string name = entry->first;
+    engine::GameObject* object = entry->second.get();
+    pool.erase(entry);
+    engine::net::Network().Destroy(object);
+    engine::Debug::Log("<color=red>REMOVED " + name + "</color>");
+}
+
+// Leaves space for one more pickup under the limit (which is above 0).
+void MakeRoom(RewardPool& pool, std::size_t limit) {
+    // Entries that outlived their object do not count.
+    std::erase_if(pool, [](const auto& entry) { return !entry.second; });
+    while (pool.size() >= limit) RemoveForRoom(pool, OldestEntry(pool));
+}
 }
 
 kx_ZMRewardSpawner* kx_ZMRewardSpawner::Instance() { return FindCachedInScene(t_spawner); }
@@ -70,6 +116,9 @@
     const std::string name = kx_ZombieWaveSurvivalSettings::GenerateRandomString();
     const std::string templateName = settings->GetRandomItem();
     if (templateName.empty()) throw std::runtime_error("the drawn reward has no template");
+    // Before the new pickup exists: the count is then right whether it reports itself within the
+    // call below or later.
+    MakeRoom(spawnedPool, RewardLimit(*settings));
     const NetArray data{NetValue(name), NetValue(static_cast<std::int32_t>(type))};
     if (!engine::net::Network().Instantiate(templateName, position, rotation, 0, data))
         throw std::runtime_error("the reward template '" + templateName + "' cannot be created");
@@ -84,21 +133,19 @@
 void kx_ZMRewardSpawner::DestroyRPCObject(const std::string& name) {
     auto it = spawnedPool.find(name);
     // The entry can outlive its object; a dead reference counts as already removed.
-    engine::GameObject* object = it == spawnedPool.end() ? nullptr : it->second.get();
-    if (!object) {
-        // Two players took it within one round trip: the first request removed it.
+    if (it == spawnedPool.end() || !it->second) {
+        // Two players took it within one round trip and the first request removed it, or it had to
+        // make room for a newer pickup while the request was on its way.
         if (it != spawnedPool.end()) spawnedPool.erase(it);
         engine::Debug::LogWarning("Reward " + name + " was already removed; the request is ignored.");
         return;
     }
-    // Erased before the object is destroyed, so a further request for this name ends in the branch
-    // above.
-    spawnedPool.erase(it);
-    engine::net::Network().Destroy(object);
-    engine::Debug::Log("<color=red>REMOVED " + name + "</color>");
+    RemoveForRoom(spawnedPool, it);
 }
 
 void kx_ZMRewardSpawner::OnArrival(kx_ZMReward& reward) {
+    // The limit is not applied here: this runs on every machine, and the master client has already
+    // made room before the spawn.
     const std::string& name = reward.gameObject()->name();
     spawnedPool[name] = reward.gameObject();
     engine::Debug::Log("<color=green>ADDED " + name + "</color>");
